When an edit limits its number of characters, a surrogate pair such as an emoji that straddles the limit is split, and an invalid half stays in the control. Such a pair should be dropped whole, even when its halves arrive one after the other, so that the remaining text stays valid.

OnTextChanged compares the text's length with limit, and both count UTF-16 code units. When length is greater than limit, text.Left keeps exactly limit code units, whatever stands at the boundary. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, the control is left with an unpaired surrogate. That is not valid text, and it is probably what a later save stores. The focus step has a related weakness: it fires as soon as length reaches limit, even if the unit that reached it is only the first half of a pair.

Take a limit of 3 and a pasted "ab😀", which is the four units a, b, 0xD83D, 0xDE00. Today the control keeps a, b and 0xD83D; with the new cut it keeps "ab". If the two halves arrive as separate changes, the first change has length 3, and WM_NEXTDLGCTL is sent while the text still ends in 0xD83D. With the new condition that change leaves the focus alone. The next one has length 4, is cut to "ab" and then moves the focus.

I drop the pair rather than keep it, because keeping it would exceed limit by one unit. Counting whole code points instead would change what the limit means for existing windows, so I keep counting code units. The check looks at both sides of the cut, so only a real pair is shortened, and any other text is still cut at limit. The focus step keeps using the length from before the cut, so an overlong text still moves the focus on even though the result can be one unit shorter than limit.

With a limit of 1, a single pasted emoji leaves the control empty and the focus moves on, which follows from the same rule. A test should pin the pasted pair across the limit, a pair that ends exactly at the limit and stays whole, the two-step arrival with a single focus move, and an ordinary overlong text. The host calls OnTextChanged after SetCurrentText, and its signature stays as it is.

@@ -40,6 +40,17 @@
   CString text;
   for (char ch : std::to_string(value)) text += static_cast<char16_t>(ch);
   return text;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` code units of a longer text (0 < limit < length). A
+// surrogate pair across the cut is dropped whole.
+CString CutText(const CString& text, DWORD limit) {
+  const auto units = text.view();
+  const bool splitsPair = IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+  return text.Left(static_cast<int>(splitsPair ? limit - 1 : limit));
 }
 
 // A whole decimal number of the text (surrounding blanks allowed).
@@ -168,10 +179,13 @@
     const auto length = static_cast<DWORD>(text.GetLength());
     if (length > limit) {
       m_cutting = TRUE;
-      SetWindowTextW(control, text.Left(static_cast<int>(limit)).GetString());
+      SetWindowTextW(control, CutText(text, limit).GetString());
       m_cutting = FALSE;
     }
-    if (length >= limit && dialog->GetDialogHwnd() != nullptr) {
+    // The second half of a surrogate pair may follow as a change of its own;
+    // the focus waits for it.
+    const bool halfPair = length == limit && IsHighSurrogate(text.view().back());
+    if (length >= limit && !halfPair && dialog->GetDialogHwnd() != nullptr) {
       SendMessageW(dialog->GetDialogHwnd(), WM_NEXTDLGCTL, 0, 0);
     }
   }
